After many rows of a large grid have held Data or a saved height, the table of these rare fields keeps its peak bucket memory even once it is empty. Give that memory back when the last entry goes, without making small tables reallocate repeatedly.

Each row pool has one RowExtras table, reached through RowExtrasTable. An entry leaves it in two places: the row's destructor, when hasExtras_ is set, and DropExtrasIfDefault, when data and savedHeight are both 0. Both call erase on the std::unordered_map, which frees the node but does not shrink the bucket array. The array therefore stays at the size that the busiest moment required, for as long as the pool lives. PTGridTree.cpp sets SavedHeight on child rows, so collapsing and expanding a big tree probably fills and empties this table in bulk.

I want both places to go through one helper in the anonymous namespace, so that neither can miss the release. After erasing, it checks whether the table is empty and has more than 64 buckets, and if so swaps it with a fresh RowExtras, whose destruction frees the old array. Calling rehash after every erase would cost far too much while thousands of entries leave one by one. Tying the release to the pool's own memory would help only when the rows themselves go, whereas a grid can keep its rows and merely reset their fields.

Take 10000 rows with a SavedHeight of 30, all set back to 0. With the default load factor of 1, the table has at least 10000 buckets, about 80 kB of pointers on a 64-bit machine. Today they all remain after the last erase; with the helper, the table returns to the state of a newly constructed map. For a single row set to 4 and back to 0, the bucket count should be far below 64, so the table keeps its array and repeated toggling does not reallocate it. A table that still has one entry is also left alone, because that entry is in use.

DropExtrasIfDefault does not use its extra pointer after the erase, so replacing the table there is safe. In the destructor, the row's memory has not yet been released, so its pool can still be found. The values that rows report do not change. A test should set SavedHeight on several hundred rows, reset them all, check that each reads 0, and then store new values and read them back, which exercises the table after its replacement.

@@ -31,6 +31,20 @@
 RowExtras& RowExtrasTable(const TPTRow* row)
 {
     return RowPool::Owner(row)->side;
+}
+
+// An empty table keeps up to this many buckets, so that one row whose rare field comes and goes
+// does not allocate them anew each time.
+constexpr std::size_t kKeptBuckets = 64;
+
+// Removes the row's entry. erase never shrinks the bucket array, so an array that many rows made
+// large is freed here with the last entry.
+void EraseRowExtras(const TPTRow* row)
+{
+    RowExtras& table = RowExtrasTable(row);
+    table.erase(row);
+    if (table.empty() && table.bucket_count() > kKeptBuckets)
+        RowExtras().swap(table);
 }
 
 // What the PT rows keep in the application context.
@@ -68,7 +82,7 @@
     // Cells leave first, while the row still leads them to the grid.
     cells_.Clear();
     if (hasExtras_)
-        RowExtrasTable(this).erase(this);
+        EraseRowExtras(this);
 }
 
 // Only valid for the TPTCells that sits inside a row; TPTCells::Row checks its inRow_ flag before
@@ -151,7 +165,7 @@
 {
     const TPTRowExtra* extra = Rare();
     if (extra && extra->data == 0 && extra->savedHeight == 0) {
-        RowExtrasTable(this).erase(this);
+        EraseRowExtras(this);
         hasExtras_ = false;
     }
 }
